The run table tests deliver every push with the same title, "Original title", and the same subtitle, "Sub". A row therefore has no way to show that a run push's own title and subtitle lose the retired "/ default@main" tail. Let a row supply these texts, and cover a run whose title is rebuilt and one that keeps its title beside a recovered artifact. Existing rows should keep working unchanged.

At present checkRuns builds each push from the literals "Original title" and "Sub" and takes only the body and the userInfo from the row. It then expects the subtitle to be "Sub" again. Neither literal contains a tail, so these rows say nothing about what happens to a tail in a run push's title or subtitle. The service's header promises that the tail is dropped from every text, and a run takes a rewriting step that other pushes do not, so this promise deserves a check for runs as well.

The weak spot is easiest to see with the subtitle. If the service stopped stripping the subtitles of run pushes, "Sub" would still arrive as "Sub" and every row passed through checkRuns would stay green. The failure message there, "the rewriting never touches the subtitle", is also too broad, because a subtitle that ends in the tail is meant to change. I want the message to say that a run's subtitle only loses its tail and its outer blanks.

I add pushTitle, pushSubtitle and expectedSubtitle at the end of RunCase, with the current literals as default member initializers. RunCase remains an aggregate, so a row that stops at expectedBody still compiles and still sends "Original title" and "Sub". A separate loop that calls receive directly would also work, but it would repeat the four expectations and the SCOPED_TRACE that checkRuns already has. Making the new fields mandatory would force every existing row to repeat the same three strings.

Two rows cover the two ways a run gets its texts. In the first, kind run_failed and script "job.sh" come with an empty body, so the title is built from the fields. The incoming title "Nightly / default@main" must give way to "Run failed", and the subtitle " ci /default@main " must arrive as "ci", which pins the trimming along with the tail. In the second, the body "artifact: a.zip" becomes "a.zip · succeeded" and the push keeps its own title. "Nightly / default@main / DEFAULT@MAIN" must arrive as "Nightly", so a repeated tail in another letter case is covered too, and the subtitle "ci / default@main" again becomes "ci". With the present checkRuns, both rows would send "Original title" and "Sub", and neither tail would reach the service.

The comment above checkRuns says that every push gets the fixed title and subtitle. That stops being true, so it has to describe them as defaults. The comparison of title, body and handlerCalls stays as it is, and each new row is still required to reach the handler exactly once. The change concerns the tests alone: the expected values follow from the service's stated rule about the tail, so I expect them to hold without any change to the service.

@@ -37,17 +37,22 @@
     const char* body;  // the push's body before rewriting
     const char* title;
     const char* expectedBody;
+    // The push's own title and subtitle, and the subtitle it must show; most rows leave them out.
+    const char* pushTitle = "Original title";
+    const char* pushSubtitle = "Sub";
+    const char* expectedSubtitle = "Sub";
 };
 
-// Every push gets the title "Original title" and the subtitle "Sub", so a row whose title is left
-// alone expects "Original title". SCOPED_TRACE names the row in any failure.
+// Unless a row says otherwise, its push gets the title "Original title" and the subtitle "Sub", so
+// such a row whose title is left alone expects "Original title". SCOPED_TRACE names the row in any
+// failure.
 void checkRuns(const RunCase* begin, const RunCase* end) {
     for (auto c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        auto delivered = receive({"Original title", "Sub", c->body, c->userInfo});
+        auto delivered = receive({c->pushTitle, c->pushSubtitle, c->body, c->userInfo});
         EXPECT_EQ(delivered.content.title(), c->title);
         EXPECT_EQ(delivered.content.body(), c->expectedBody);
-        EXPECT_EQ(delivered.content.subtitle(), "Sub") << "the rewriting never touches the subtitle";
+        EXPECT_EQ(delivered.content.subtitle(), c->expectedSubtitle) << "a run's subtitle only loses its tail and blanks";
         EXPECT_EQ(delivered.handlerCalls, 1);
     }
 }
@@ -314,6 +319,30 @@
          "",
          "Run stopped",
          "job.sh"},
+    };
+    checkRuns(std::begin(cases), std::end(cases));
+}
+
+// A run push's own title and subtitle lose the tail like any other text: the subtitle whether or
+// not the title is rebuilt, the title where it is kept.
+TEST_F(NotificationServiceTest, RunPushesLoseTheRetiredSuffixFromTitleAndSubtitle) {
+    const RunCase cases[] = {
+        {"title built from the fields",
+         {{"kind", "run_failed"}, {"script_name", "job.sh"}},
+         "",
+         "Run failed",
+         "job.sh",
+         "Nightly / default@main",
+         " ci /default@main ",
+         "ci"},
+        {"title kept beside a recovered artifact",
+         {{"kind", "run_succeeded"}},
+         "artifact: a.zip",
+         "Nightly",
+         "a.zip · succeeded",
+         "Nightly / default@main / DEFAULT@MAIN",
+         "ci / default@main",
+         "ci"},
     };
     checkRuns(std::begin(cases), std::end(cases));
 }
